The end-to-end test of the hand-made cross buries its story in window mechanics. The drags are told apart by a bare true or false, places that already exist as coordinate pairs are taken apart at each click, and both checks of the picture need the same pointer move written in front of them. Restarting the editor is spelled out in the middle of the test. Please make the body read as painting, saving, leaving, reopening and checking, with those mechanics kept out of it. The same input must be sent in the same order, and every existing check must still be made.

The test body mixes two levels. At one level it tells what a user does: paint a cross, mark its crossing, save, leave, and open the file again. At the other it deals with coordinates, pointer parking, window lookup and process start-up. I want the body to hold the first level and the fixture to hold the second, without changing what is sent to the window or what is checked.

The clearest sign of the problem is `Line(bool across)`. The calls are `Line(false)` and `Line(true)`, and a reader has to go to the helper to learn that `false` means the column. The flag exists only so that one loop can build either list, and both lists are always wanted together. Building both in a single loop, in variables called `column` and `row`, removes the flag and the conditional inside the loop.

The values make it easy to confirm that the input stays the same. With `Centre` equal to 7, `CellCentre` gives x 155 for the column and y 75 for the row. Today `Line(false)` therefore yields 16 points from (155, 33) to (155, 123), and `Line(true)` yields 16 points from (113, 75) to (203, 75). In the new helper, `column` and `row` hold exactly those points, and the column is still dragged first.

The second repetition is the unpacking of pairs. `SaveButton`, `ExitButton` and the result of `CellCentre` are all `std::pair<int, int>`, while `ClickAt` takes x and y separately. The click on the crossing even calls `CellCentre(Centre, Centre)` twice, once for `.first` and once for `.second`. A small `ClickOn` that takes the pair and an optional button solves this for all three clicks. For the crossing it passes 155, 75 and button 3 to `ClickAt`, as the present call does, and for the two buttons it uses the default of 1, which is also the default of `ClickAt`.

The third repetition matters most, because it is a hidden precondition. Both uses of `WaitForTheCross` come after `MovePointerTo(window_, 300, 110)`. The comparison reads the colour of each cell and of the life-size view, so a pointer drawn over either of them would probably spoil it. Nothing in the comment on `WaitForTheCross` says so, and a later third check could easily leave the move out. The move belongs inside the function, with a comment that says why it is there.

`WaitForTheCross` already reports through a string that is empty on success, so a failed move fits that contract: it returns a text saying that the pointer did not move. I prefer this to an assertion inside the function, because GoogleTest's fatal assertions need a `void` function, and the two callers deliberately differ. The painted cross is checked with `ASSERT_EQ`, the reopened one with `EXPECT_EQ`, and returning the string leaves that choice with them.

This has one small consequence. If the pointer move after reopening fails, the test stops at once today, whereas afterwards the failure is recorded by `EXPECT_EQ` and the test goes on to close the window. The test still fails, and the message names the cause. Turning that check into a fatal one would avoid the difference, but it would also end the test whenever the reopened picture is wrong, which it does not do now. I keep the `EXPECT_EQ`.

Starting the editor again is a single step for the reader but takes several statements: replace `editor_`, find the window, store it in `window_` and wait for the first frame. I move these into a fixture function that takes the file name. `EditorInWindow::SetUp` does similar work, but it also creates a new X server and passes no file here, so calling it again is not an option. The helper belongs in this fixture, since this test is the one that needs it and the shared fixture should not have to change.

Moving fatal assertions into helpers has a known trap: a failed `ASSERT_TRUE` returns from the helper, not from the test. Without care, a window that is never found would let the test carry on with the old `window_`. I therefore call both the painting helper and the restart helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. Keeping separate assertions in the painting helper, rather than joining the three results into one boolean, also means that a failure still points at the particular drag or click.

No new case is needed, because this test is itself the check on the change. It should still compare the painted cross with its mark, compare the saved bytes with `expected`, require the exit code from `EndsWithZero`, and compare the reopened picture. What I need to verify in review is that the order of the input and the two messages attached to the picture checks are as before.

@@ -77,12 +77,22 @@
         EditorInWindow::TearDown();
     }
 
-    std::vector<std::pair<int, int>> Line(bool across) const {
-        std::vector<std::pair<int, int>> cells;
+    // A click at a place in picture pixels; button 1 is the left one, 3 the right one.
+    bool ClickOn(std::pair<int, int> place, int button = 1) const {
+        return ClickAt(window_, place.first, place.second, button);
+    }
+
+    // A left drag down the column, another along the row, and a right click where they cross.
+    void PaintTheCross() const {
+        std::vector<std::pair<int, int>> column;
+        std::vector<std::pair<int, int>> row;
         for (int i = 0; i < 16; ++i) {
-            cells.push_back(across ? CellCentre(i, Centre) : CellCentre(Centre, i));
-        }
-        return cells;
+            column.push_back(CellCentre(Centre, i));
+            row.push_back(CellCentre(i, Centre));
+        }
+        ASSERT_TRUE(DragThrough(window_, column));
+        ASSERT_TRUE(DragThrough(window_, row));
+        ASSERT_TRUE(ClickOn(CellCentre(Centre, Centre), 3));
     }
 
     // The first cell that does not show the cross, the crossing its mark, or whose pixel in the
@@ -105,8 +115,12 @@
         return {};
     }
 
-    // Polls until the window shows the cross; the last difference seen otherwise.
+    // Moves the pointer off the grid and the life-size view, so that it covers neither, and polls
+    // until the window shows the cross. Empty then; otherwise the last difference seen.
     std::string WaitForTheCross() {
+        if (!MovePointerTo(window_, 300, 110)) {
+            return "the pointer did not move off the grid";
+        }
         std::string unlike = "no screenshot";
         WaitUntilShown([&](const Screenshot& shot) {
             unlike = Unlike(shot);
@@ -121,6 +135,16 @@
         EXPECT_EQ(*code, 0);
     }
 
+    // Starts the editor again with file on its command line, and waits until its screen is drawn.
+    void StartAgainWith(const std::string& file) {
+        editor_ = std::make_unique<RunningProgram>(EDITOR_PATH, work_.Path(), server_->Display(),
+                                                   std::vector<std::string>{file});
+        const std::optional<EditorWindow> found = FindEditorWindow(server_->Display(), 10s);
+        ASSERT_TRUE(found) << editor_->StandardError();
+        window_ = *found;
+        ASSERT_TRUE(WaitForFirstFrame());
+    }
+
     // --export FORMAT with every size the format has, onto name in the work directory.
     std::string Export(const std::string& format, const std::vector<int>& sizes,
                        const std::string& name) {
@@ -136,29 +160,19 @@
 };
 
 TEST_F(HandMadeCross, PaintedSavedReopenedAndExportedIsThatPointerInEveryConsumer) {
-    ASSERT_TRUE(DragThrough(window_, Line(false)));
-    ASSERT_TRUE(DragThrough(window_, Line(true)));
-    ASSERT_TRUE(
-        ClickAt(window_, CellCentre(Centre, Centre).first, CellCentre(Centre, Centre).second, 3));
-    ASSERT_TRUE(MovePointerTo(window_, 300, 110));
+    ASSERT_NO_FATAL_FAILURE(PaintTheCross());
     ASSERT_EQ(WaitForTheCross(), "") << "the painted cross and its mark never showed";
 
-    ASSERT_TRUE(ClickAt(window_, SaveButton.first, SaveButton.second));
+    ASSERT_TRUE(ClickOn(SaveButton));
     const std::string expected = PascalFileOfTheCross();
     ASSERT_FALSE(expected.empty());
     const std::optional<std::string> saved = WaitForFile(InWork("CURSOR.PAS"), expected.size());
     ASSERT_TRUE(saved) << "CURSOR.PAS was not written";
     EXPECT_EQ(*saved, expected);
-    ASSERT_TRUE(ClickAt(window_, ExitButton.first, ExitButton.second));
+    ASSERT_TRUE(ClickOn(ExitButton));
     EndsWithZero();
 
-    editor_ = std::make_unique<RunningProgram>(EDITOR_PATH, work_.Path(), server_->Display(),
-                                               std::vector<std::string>{"CURSOR.PAS"});
-    const std::optional<EditorWindow> reopened = FindEditorWindow(server_->Display(), 10s);
-    ASSERT_TRUE(reopened) << editor_->StandardError();
-    window_ = *reopened;
-    ASSERT_TRUE(WaitForFirstFrame());
-    ASSERT_TRUE(MovePointerTo(window_, 300, 110));
+    ASSERT_NO_FATAL_FAILURE(StartAgainWith("CURSOR.PAS"));
     EXPECT_EQ(WaitForTheCross(), "") << "the reopened file does not show the cross and its mark";
     ASSERT_TRUE(RequestClose(window_));
     EndsWithZero();
